lrset can check only the set files that are named one by one. A DOS path with a wildcard, such as C:\SETS\*.SET, is answered with "no such set file", although the launcher builds its menu from exactly such a directory. I want a wildcard to check each file it matches, report each file under its own path, and end with a count of files checked and files with problems. Within such a run, a .SET file whose NAME an earlier .SET file already uses should also be reported, because the menu shows the two alike. Results for plainly named files must not change.

CheckSets takes the names from the command line, turns each into a DOS path with SetFileDosPath, and asks dos.ExistFile whether the file is there. ExistFile is documented to answer false for a wildcard. A path such as C:\SETS\*.SET therefore always lands in the branch that prints "no such set file" and sets the exit code to 1, however many set files the directory holds.

The launcher itself works on a directory. BuildItemList collects every entry that matches the set directory followed by "*.SET", so the natural thing to check is the whole menu. A host shell can expand a host path before lrset sees it, but it cannot expand a DOS path, and DOS paths are a form that CheckSets accepts. That is the gap I want to close.

Checking a directory as a whole also shows a problem that no single file can show. A menu line is a space followed by the set's ProgName, so two sets with the same NAME give two lines that look the same. Each file is valid alone, so a Checker that knows only its own file has nothing to report.

I expand the mask inside CheckSets, after SetFileDosPath has run. The order matters: a host file whose own name contains "*" or "?" is a real file, and its DOS path carries an 8.3 alias without those characters. If I test the DOS path and not the typed name, such a file is still checked as a single file, as it is today. IsMask only looks for the two wildcard characters.

DosFiles already has the search I need. FindAll returns the matching entries in byte order of their DOS names, which gives stable output. I pass kMaskFiles, which combines the read-only, hidden, system and archive bits. Hidden and system files are included because BuildItemList is described as taking every matching entry. The directory bit is left out, because a directory called OLD.SET is not something a Checker can read.

An entry's Name has no directory in it, so MatchingFiles puts the directory part of the mask in front of it. That part ends at the last "\", "/" or ":", which also covers a mask like C:*.SET. When the mask has none of these, find_last_of gives npos, adding 1 wraps to 0, and the bare name is used. The resulting path serves both for opening the file and as the FILE part of the output, so a user can pass it straight back to lrset.

For the duplicate names I considered comparing the sets in CheckSets after each Checker has finished. That would need the name and its line carried out of the Checker, and the new problem inserted into a list that is already sorted. Instead, I give the Checker an optional pointer to a MenuNames map. CheckMenuName runs among the other value checks, so its finding goes through Add and is ordered with the rest, and LineOf("NAME") supplies the line.

The map stores each name with the DOS path of the set that gave it first. A later set with the same name is reported on its own NAME line, with the path of the first. If three sets share a name, the second and the third each get one report, both pointing at the first. An empty name is skipped, since CheckValues already reports it as empty or missing.

The comparison uses the record's ProgName, which is decoded and upper-cased, so Word and WORD count as the same name. A value that was scrambled in the file keeps its leading "!" in the record, and setmenu::KillEx removes it. Without that call, a scrambled name and the same name in plain text would count as different. The menu probably drops the marker as well, which is worth checking when the change is reviewed.

A mask need not end in .SET. With C:\SETS\WORD.*, both WORD.BAK and WORD.SET may match, and a backup naturally has the same NAME as its set. The backup never appears in the menu, so reporting a clash would be wrong. CheckMatches therefore hands the map only to files whose path ends in ".SET". The other matches are still checked on their own, because the user asked for them. The names from a search are in upper case, so a plain ends_with is enough.

As an example, say C:\SETS holds CALC.SET and WORD.SET, both with NAME=Word on line 2 and otherwise clean. Today the argument C:\SETS\*.SET prints the single line "C:\SETS\*.SET: no such set file". With the change it prints "C:\SETS\CALC.SET: OK", then "C:\SETS\WORD.SET:2: NAME WORD is already that of C:\SETS\CALC.SET: the menu shows both lines alike", and finally "C:\SETS\*.SET: 2 checked, 1 with problems". The exit code is 1 in both cases, but now for a reason the user can act on.

A mask that matches nothing, or that names a directory that does not exist, keeps today's message and exit code, because FindAll has no entries to give. Printing "0 checked" with success would let a misspelt directory pass unnoticed in a script. Each mask gets its own map, so two masks for different directories do not clash with each other. Plainly named files are not compared at all: they may come from different menus, and their results have to stay as they are.

CheckSetFile keeps its signature and builds a Checker without a map, so it returns what it returns now. The printing of problems moves into PrintProblems, because both the single file and the mask need it, and the text for one file is the same as before. The constructor's new parameter defaults to null. The comment at the top and the one above CheckSets also need new wording, because both speak only of files named individually.

Tests should pin down a mask over clean sets with exit code 0 and its count line, the clash above with its line number, and a scrambled name that matches a plain one. They should also cover a .BAK file beside its .SET file, a directory that matches the mask and is skipped, and a mask without any match. One more test should name two sets with the same NAME individually and expect OK for both. If the tool's usage text describes only plain files, it probably deserves a mention of masks later, but the behaviour does not depend on it.

@@ -1,7 +1,10 @@
 /*
  * Checks set files and reports, by line, what would keep the launcher from using them as written.
- * CheckSets turns each name into a DOS path and prints the problems that CheckSetFile finds
- * through a Checker. The Checker reads the file twice over: as raw lines, to know where each key
+ * CheckSets turns each name into a DOS path and prints the problems that a Checker finds in the
+ * file. A name with "*" or "?" is a mask: each file it matches is checked, and those with the
+ * extension .SET are also compared by NAME, since they stand together in one menu.
+ *
+ * The Checker reads the file twice over: as raw lines, to know where each key
  * stands, and as a set record, to judge the values. The line pass must come first, because the
  * value checks take their line numbers from the keys it collects.
  */
@@ -20,6 +23,7 @@
 #include "platform/crt/Cp437.h"
 #include "platform/dos/DosError.h"
 #include "platform/dos/DosFiles.h"
+#include "platform/dos/FileAttr.h"
 #include "platform/dos/TextFile.h"
 #include "platform/netware/MiscFuncOBJ.h"
 #include "platform/text/Strings.h"
@@ -40,6 +44,14 @@
                                                    "ROOT",   "PROGRAM", "PROGPASS", "CMDLINE"};
 // A section name this close to SETUP is taken for a misspelt one.
 constexpr std::size_t kNearSection = 2;
+// The extension of the files that the launcher puts in its menu, as a directory search gives it.
+constexpr std::string_view kSetExtension = ".SET";
+// What a mask finds: files with any attributes, but neither directories nor volume labels.
+constexpr std::uint8_t kMaskFiles = dos::ReadOnly | dos::Hidden | dos::SysFile | dos::Archive;
+
+// The names given so far by the sets of one menu, each with the DOS path of the set that gave it
+// first.
+using MenuNames = std::map<std::string, std::string>;
 
 struct Line {
   std::string text;  // trimmed, at most TextFile::kMaxLine characters
@@ -126,7 +138,10 @@
 // file needs a Checker of its own.
 class Checker {
  public:
-  Checker(dos::DosFiles& dos, const std::string& dosPath) : dos_(dos), dosPath_(dosPath) {}
+  // `menu` holds the names of the sets checked before this one for the same menu, and the name of
+  // this one is added to it. Null for a file that is checked on its own.
+  Checker(dos::DosFiles& dos, const std::string& dosPath, MenuNames* menu = nullptr)
+      : dos_(dos), dosPath_(dosPath), menu_(menu) {}
 
   std::vector<SetProblem> Run() {
     const std::optional<std::vector<Line>> lines = ReadLines(dos_, dosPath_);
@@ -249,6 +264,20 @@
                          std::to_string(most));
   }
 
+  // The menu shows a set by its NAME alone, so two sets with the same NAME cannot be told apart
+  // there. The first set to give a name keeps it, and each later one is reported.
+  void CheckMenuName(const std::string& progName) {
+    // An empty name has been reported already.
+    if (menu_ == nullptr || progName.empty()) return;
+    // The record keeps the "!" of a scrambled value. Without it, the name compares equal to the
+    // same name written in plain text.
+    const std::string name = setmenu::KillEx(progName);
+    const auto [first, added] = menu_->emplace(name, dosPath_);
+    if (added) return;
+    Add(LineOf("NAME"), "NAME " + Shown(name) + " is already that of " + first->second +
+                            ": the menu shows both lines alike");
+  }
+
   void CheckValues(const setmenu::SetIniRecord& set) {
     // Decoding is tested on the values as written; the checks after this loop use the record's
     // fields.
@@ -263,6 +292,7 @@
       Add(LineOf("NAME"), keys_.contains("NAME") ? "NAME is empty: its menu line has no name"
                                                  : "NAME missing: its menu line has no name");
     }
+    CheckMenuName(set.ProgName);
     CheckLength("SERVER", set.ServerName, netware::kMaxObjectName);
     CheckLength("USER", set.ObjectName, netware::kMaxObjectName);
     CheckLength("PASSWORD", set.Password, netware::kMaxPassword);
@@ -306,12 +336,62 @@
   dos::DosFiles& dos_;
   // A reference, so the path must outlive the Checker.
   const std::string& dosPath_;
+  // Shared by the Checkers of one menu, null when there is no menu to compare with.
+  MenuNames* menu_;
   // Lines count from 1, so 0 means that no [SETUP] has been found.
   std::size_t setupLine_ = 0;
   std::map<std::string, KeyLine> keys_;
   std::vector<SetProblem> problems_;
 };
 
+bool IsMask(std::string_view dosPath) {
+  return dosPath.find_first_of("*?") != std::string_view::npos;
+}
+
+// The DOS paths of the files that the mask matches, in the order of their names and with the
+// directory as the mask has it. Empty when nothing matches or the directory does not exist.
+std::vector<std::string> MatchingFiles(dos::DosFiles& dos, const std::string& mask) {
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: the directory is then empty
+  // and the names stand alone.
+  const std::string directory = mask.substr(0, mask.find_last_of("\\/:") + 1);
+  std::vector<std::string> paths;
+  for (const dos::SearchRec& found : dos.FindAll(mask, kMaskFiles)) {
+    paths.push_back(directory + found.Name);
+  }
+  return paths;
+}
+
+// Prints the problems of one file under the name `file`, or OK when there are none. Returns true
+// for a clean file.
+bool PrintProblems(const std::string& file, const std::vector<SetProblem>& problems,
+                   std::ostream& out) {
+  for (const SetProblem& problem : problems) {
+    out << file << ':' << problem.line << ": " << problem.message << '\n';
+  }
+  if (problems.empty()) out << file << ": OK\n";
+  return problems.empty();
+}
+
+// Checks each file that the mask matches and prints a count after the last one. Returns true when
+// there is at least one file and all of them are clean.
+bool CheckMatches(dos::DosFiles& dos, const std::string& mask, std::ostream& out) {
+  const std::vector<std::string> paths = MatchingFiles(dos, mask);
+  if (paths.empty()) {
+    out << mask << ": no such set file\n";
+    return false;
+  }
+  MenuNames menu;
+  std::size_t withProblems = 0;
+  for (const std::string& path : paths) {
+    // A mask such as WORD.* can also match WORD.BAK, which is never in the menu and so may have
+    // the same NAME as WORD.SET.
+    MenuNames* const names = path.ends_with(kSetExtension) ? &menu : nullptr;
+    if (!PrintProblems(path, Checker(dos, path, names).Run(), out)) ++withProblems;
+  }
+  out << mask << ": " << paths.size() << " checked, " << withProblems << " with problems\n";
+  return withProblems == 0;
+}
+
 }  // namespace
 
 std::vector<SetProblem> CheckSetFile(dos::DosFiles& dos, const std::string& dosPath) {
@@ -319,7 +399,8 @@
 }
 
 // Goes through the whole list even after a failure and returns 1 if at least one file had a
-// problem. Findings go to out as FILE:LINE: MESSAGE, using the name as the user gave it.
+// problem or a mask matched nothing. Findings go to out as FILE:LINE: MESSAGE, using the name as
+// the user gave it, or for a file found by a mask, the mask's directory with the file's DOS name.
 int CheckSets(dos::DosFiles& dos, const std::vector<std::string>& files, std::ostream& out,
               std::ostream& err) {
   int code = 0;
@@ -329,18 +410,19 @@
       code = 1;
       continue;
     }
+    // The DOS path is tested and not the name as given: a host file whose own name holds "*" or
+    // "?" has an 8.3 alias there, and is one file and no mask.
+    if (IsMask(*dosPath)) {
+      if (!CheckMatches(dos, *dosPath, out)) code = 1;
+      continue;
+    }
     // Tested here so that a missing file is not reported as one that cannot be read to its end.
     if (!dos.ExistFile(*dosPath)) {
       out << file << ": no such set file\n";
       code = 1;
       continue;
     }
-    const std::vector<SetProblem> problems = CheckSetFile(dos, *dosPath);
-    for (const SetProblem& problem : problems) {
-      out << file << ':' << problem.line << ": " << problem.message << '\n';
-    }
-    if (problems.empty()) out << file << ": OK\n";
-    if (!problems.empty()) code = 1;
+    if (!PrintProblems(file, CheckSetFile(dos, *dosPath), out)) code = 1;
   }
   return code;
 }
